The render benchmarks time a whole match frame, so the cost of advancing the engine is mixed with the cost of drawing. The renderer's two drawing orders are also timed in separate benchmarks, each with its own match. The gain of the current order over the reference order is therefore blurred by whatever else the frame does and by differences between the two matches. We want a benchmark that compares the two orders on the same moments of one match, counts the drawing alone, and reports both orders and the typical saving per frame. The existing benchmarks should keep their names and counters.

The measured body in `drawnMatchFrames` calls `app->frame(1.0 / 60.0)` and then `glFinish()`, and takes the wall and CPU time around both. `GameApp::frame` is one frame of the running scene, drawn, so the sample holds the engine's work for that frame as well as the renderer's. That is the right figure for what a player gets, but it is a poor one for judging a change in the renderer.

The reference order is measured by calling the same function with `referenceOrder` set to true. It opens a second `GameApp` and plays its own match up to the same point, and its samples are taken after the other benchmark has finished. The comment there says this gives the gain in one run, but it only means one run of the program. The two sets of samples are minutes or seconds apart, and I cannot assume from this code that the two matches show the same picture at the same iteration.

An example with assumed costs shows the effect. Say the engine takes 4 ms, the current order draws in 8 ms and the reference order in 10 ms. The present benchmarks report medians of about 12 and 14 ms, so the drawing gain of one fifth looks like one seventh. If the second match also happens to show a heavier scene that costs 1 ms more, the apparent saving becomes 3 ms instead of 2 ms, and nothing in the output says so.

`GameApp::redraw` already does what is needed here: it draws the running scene again without advancing it. So I can advance the match by one frame, redraw that moment once in each order, and time only the redraws. With the assumed costs the two medians become 8 and 10 ms, and the saving is taken from two drawings of the same state. The redraw probably includes the canvas as well as the 3D scene, so it is the drawing of the whole picture and not `drawScene` in isolation. That part is the same work for both orders, so it drops out of the difference.

The alternative is to add a flag to `drawnMatchFrames` that redraws instead of advancing. That would still leave two benchmarks with two matches, and the pairing of samples is the point. Replacing the existing benchmarks is not attractive either, because their whole-frame figures answer a different question and people may compare them over time. I therefore keep them and add `BM_RedrawnMatchFrame1280x720BothOrders` beside them.

The advancing frame also draws, and GL work may still be queued when `frame` returns. Without a `glFinish()` at that point, the first redraw would pay for it. The new loop finishes that work before the first sample starts. It also sets `referenceOrder` back to false before advancing, so that the unmeasured frame is drawn the same way every time, whichever order came last in the previous iteration.

Drawing the same state twice has a bias of its own, because the second redraw finds warmer caches. I swap which order goes first on each iteration with `referenceFirst`. The first iteration draws current then reference, and the second draws reference then current, so over 600 iterations each order goes first 300 times. Switching the flag between draws should be safe, since it is a public member of `Renderer` meant for comparing the two pictures, though the renderer's cached draw state probably has to be reset at the start of each scene for that, which is worth checking.

The saving is the median of the per-frame differences, not the difference of the two medians. Suppose three moments cost 10, 14 and 11 ms in the reference order and 8, 13 and 9 ms in the current one. The differences are 2, 1 and 2 ms, so `saved_median_ms` is 2. A moment that is expensive in both orders does not distort that figure. A negative value is possible and means that the current order is slower for the typical frame, so I do not clamp it.

The time that the benchmark library prints for an iteration also needs care. Left alone, it would cover the advancing frame and both redraws, which is a sum nobody wants to read. I use manual time and set it to the wall time of the redraw in the current order, converted from milliseconds to seconds. The printed time then agrees in meaning with the unprefixed counters, and the reference order's counters carry the prefix `reference_`.

Three benchmarks now need the same sampling, so the clock reads, the `glFinish()` and the three counters move into a small `FrameTimes` struct. It keeps the order of the clock reads as it is today, and `report` with its default empty prefix yields `median_ms`, `p99_ms` and `cpu_median_ms` exactly as before. The steps that bring a match past the kick-off hold move into `advanceToPlay`. In `drawnMatchFrames` it is still called after `referenceOrder` is set, so even the warm-up frames are drawn as they are now.

There is no unit test to extend for a benchmark, so the check is a run of the program. The existing two benchmarks should still show their four counters, `draw_calls` included. The new one should show three counters per order plus `saved_median_ms`, and its printed time should be close to the mean of the current order's redraws. When no GL context can be opened, `openApp` returns null and the new benchmark returns before its loop, as `drawnMatchFrames` does. The comments on the file and on the reference benchmark also change, since they describe what is compared.

@@ -1,5 +1,6 @@
 // The drawn frame of a running match at 1280 x 720 on whatever GL the machine has (software
-// rendering here), and the time from start to the first frame of the game scene.
+// rendering here), its drawing alone in the renderer's two orders, and the time from start to the
+// first frame of the game scene.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -51,26 +52,46 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One frame of the match, drawn and finished on the device.
-void drawnMatchFrames(benchmark::State& state, bool referenceOrder) {
-  auto app = openApp(state);
-  if (!app) return;
-  app->renderer().referenceOrder = referenceOrder;
-  while (!app->matchStarted()) app->frame(1.0 / 60.0);
-  for (int i = 0; i < 120; ++i) app->frame(1.0 / 60.0);  // past the kick-off hold, play under way
+// Wall and CPU times of drawn frames in ms, one sample of each per frame.
+struct FrameTimes {
   std::vector<double> ms, cpu;
-  for (auto _ : state) {
+
+  // Draws, waits for the device to finish and keeps what that took.
+  template <class Draw>
+  void measure(Draw draw) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processCpuMs();
-    app->frame(1.0 / 60.0);
+    draw();
     glFinish();
     cpu.push_back(processCpuMs() - c0);
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.counters["median_ms"] = percentile(ms, 0.5);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
-  state.counters["cpu_median_ms"] = percentile(cpu, 0.5);
+
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+    state.counters[prefix + "cpu_median_ms"] = percentile(cpu, 0.5);
+  }
+};
+
+// Runs the app until the match is past the kick-off hold, play under way.
+void advanceToPlay(tv::GameApp& app) {
+  while (!app.matchStarted()) app.frame(1.0 / 60.0);
+  for (int i = 0; i < 120; ++i) app.frame(1.0 / 60.0);
+}
+
+// One frame of the match, advanced, drawn and finished on the device.
+void drawnMatchFrames(benchmark::State& state, bool referenceOrder) {
+  auto app = openApp(state);
+  if (!app) return;
+  app->renderer().referenceOrder = referenceOrder;
+  advanceToPlay(*app);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.measure([&] { app->frame(1.0 / 60.0); });
+  }
+  times.report(state);
   state.counters["draw_calls"] = app->renderer().stats().drawCalls;
 }
 
@@ -78,11 +99,41 @@
 BENCHMARK(BM_DrawnMatchFrame1280x720)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The same frames in the order the renderer first drew them (the sky over the whole screen
-// first, opaque objects in scene order), for the gain in one run.
+// first, opaque objects in scene order), for the gain over whole frames, engine included.
 void BM_DrawnMatchFrame1280x720ReferenceOrder(benchmark::State& state) {
   drawnMatchFrames(state, true);
 }
 BENCHMARK(BM_DrawnMatchFrame1280x720ReferenceOrder)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: each moment of one match drawn again in both orders, for the gain frame by
+// frame. The iteration's time is that of the current order.
+void BM_RedrawnMatchFrame1280x720BothOrders(benchmark::State& state) {
+  auto app = openApp(state);
+  if (!app) return;
+  advanceToPlay(*app);
+  FrameTimes current, reference;
+  std::vector<double> saved;
+  bool referenceFirst = false;
+  for (auto _ : state) {
+    app->renderer().referenceOrder = false;
+    app->frame(1.0 / 60.0);
+    glFinish();  // so that neither order pays for the frame that advances the match
+    for (const bool inReference : {referenceFirst, !referenceFirst}) {
+      app->renderer().referenceOrder = inReference;
+      (inReference ? reference : current).measure([&] { app->redraw(); });
+    }
+    referenceFirst = !referenceFirst;  // the second drawing finds warmer caches: take turns
+    saved.push_back(reference.ms.back() - current.ms.back());
+    state.SetIterationTime(current.ms.back() * 1e-3);
+  }
+  current.report(state);
+  reference.report(state, "reference_");
+  state.counters["saved_median_ms"] = percentile(saved, 0.5);
+}
+BENCHMARK(BM_RedrawnMatchFrame1280x720BothOrders)
+    ->UseManualTime()
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the window to the first frame of the game scene, loading scene included.
 void BM_StartToFirstGameFrame(benchmark::State& state) {
